The screen tests can start a game only from saved numbers. The background colour is saved as text, so the damaged-colour test has to set up a game by hand, and no test plays a game and then starts another on what the first one saved.

Let a test start from saved texts as well as numbers, including everything an earlier game stored. Cover what the next launch shows after a diamond continue and after a restart, and a restart count that is already saved. Also check that the scene reloaded by a restart opens in the kept colour.

The constructor of `Screens` takes its saves as pairs of `const char*` and `int`, and writes each one with `WriteInt`. The settings store itself also holds texts, and `BACKGROUND_COLOR` is one of them. A test that wants to start from a stored colour therefore can't use the fixture.

The damaged-colour test shows the cost. It builds its own `HeadlessHost`, switches the log echo off, writes the text, loads the scene and looks up the `CanvasManager`, which repeats the fixture's constructor by hand. It also switches the echo back on in its last statement, so an exception on the way would skip that.

The larger gap is that a save matters only when a later game reads it. The present checks mostly read the store or the live scene of the game that wrote it. A second launch on the first one's saves is the natural way to pin that down, and it needs every stored value to travel, numbers and texts alike.

`WorldSnapshot` already lists the store as a vector of key and `std::variant<int, std::string>`. I use that same type for the fixture's saves, so the output of one world is directly the input of the next. The constructor writes an `int` with `WriteInt` and anything else with `WriteText`. A second constructor for texts alone would also serve the damaged colour, but it couldn't take a mixed list.

The existing calls have to compile unchanged. A list such as `{{"LIFE", 1}}` still works, because each inner pair converts to a string key and a variant holding the `int`. The empty list passed before the window options becomes an empty vector. One trap remains for later: a pair of two bare string literals can also be read as an iterator range, so a text value should be a real `std::string`, which is what the Base64 helper should return.

For handing over, a small member returns the store part of the world's snapshot. I prefer it to copying chosen keys, because a test that lists keys by hand would miss one the game forgets to store. It reads what the store holds at that moment; it doesn't test the file on disk or the quit step, and I don't want these screen tests to claim that.

Two worlds shouldn't live at once, since `CanvasManager::instance` is a single static reference and the preferences facade probably also points at one current store. Each two-launch test therefore keeps the saves in an outer variable and runs the first game in its own block. That game is gone before the next one is built.

The first such test is the diamond continue. It starts with 1 life, ends the run with 150 diamonds and pays for the continue. The offer is withheld at 99 diamonds and made at 100, and paying from exactly 100 leaves 0, so the price is 100 and 50 must remain. I choose 150 over 100 because a remainder of 0 could look the same as a missing save. The pickups are hidden first, so that no collected diamond disturbs the sum.

The next launch must then show `x 50` and `x 1`. I also let it reach its own game over: the diamond continue must be unavailable and the life continue available. That ties the saved values to what the player is offered as well as to the labels.

The second test is the colour. The first game gets a distinctive camera colour, restarts, and is followed until the scene has loaded a second time. I read the colour back through `PlayerPrefsX::GetColor` and pass all the saves on. The next launch must have that colour on its camera straight after loading, and on both wipe panels after one frame. The damaged-colour test already relies on the same two moments, so the timing is not a new assumption. The restart count of 1 must come through too.

The restart test has a related weakness. Its name promises a reload in the colour of that moment, yet after the reload the only colour it checks is the stored one. I add the camera and the left panel of the new scene there. The camera must be looked up again, because the earlier pointer belongs to the scene that has been replaced.

`ShowAds` is tested only from a store without a count. With a threshold of 5, six calls store 1, 2, 3, 4, 0 and 1, and the four warnings come once. If 3 is saved beforehand, the present fixture could already write it, but no case does. The new case expects 4, 0 and 1, again with four warnings. This assumes that the function reads the count back from the store, which is the evident reason for storing it.

A saved 9 with a threshold of 5 covers a count already past the limit. The existing case with threshold 0 warns at a count of 1, so the comparison must accept counts above the threshold and not just equal ones. The next count, 10, therefore warns and stores 0, and the call after it stores 1. Since several cases now share the threshold 5, the trace names each case by a short description instead of the number.

With a concrete input, the damaged colour is the pair of `BACKGROUND_COLOR` and the encoded sixteen zero bytes. Under the present constructor that pair doesn't compile, because a string is no `int`. With the variant it goes to `WriteText`, exactly as the hand-written setup did, and the same assertions follow: a transparent black camera, opaque black panels, and a palette colour after the first fade. None of those checks is loosened; they just run on the shared fixture, whose destructor should restore the echo and still has to be checked for that.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -37,11 +40,18 @@
     Skerrit::PlayerManager* player = nullptr;
     CanvasManager* cm = nullptr;
 
-    explicit Screens(std::initializer_list<std::pair<const char*, int>> saves = {},
-                     Skerrit::App::HeadlessHost::Options o = {})
+    // Keys with a number or a text each, as a snapshot of the world lists its store.
+    using Saves = std::vector<std::pair<std::string, std::variant<int, std::string>>>;
+
+    explicit Screens(const Saves& saves = {}, Skerrit::App::HeadlessHost::Options o = {})
         : world(std::move(o)), events(world.runtime()) {
         Engine::Log::SetEcho(false);
-        for (const auto& [key, value] : saves) world.store().WriteInt(key, value);
+        for (const auto& [key, value] : saves) {
+            if (const int* number = std::get_if<int>(&value))
+                world.store().WriteInt(key, *number);
+            else
+                world.store().WriteText(key, std::get<std::string>(value));
+        }
         world.Load(Skerrit::BuildGameScene);
         Find();
     }
@@ -82,6 +92,9 @@
     Engine::SceneObject* Obj(const char* name) { return world.scene().Find(name); }
     Engine::SceneObject* Over() { return cm->canvasGroupGameOver->object(); }
     int Stored(const char* key) { return world.store().ReadInt(key, -100); }
+    // Everything stored by now, to start the next launch from. Let this game go before the
+    // next one is made: only one runs at a time.
+    Saves Kept() { return world.world().Snapshot().store; }
 };
 
 float Opacity(Engine::Button* b) { return b->object()->Get<Engine::PanelGroup>()->alpha; }
@@ -180,6 +193,32 @@
         EXPECT_EQ(!g.player->isGameOver, c.continued);
         EXPECT_EQ(g.Over()->ownActive(), !c.continued) << "a continue fades the screen out and hides it";
     }
+}
+
+// What a continue cost is in the saves: the next launch shows what is left, and its own
+// game over offers the continues by that.
+TEST(GameOverScreen, ADiamondContinueStaysPaidInTheNextLaunch) {
+    Screens::Saves kept;
+    {
+        Screens g({{"LIFE", 1}});
+        for (auto* d : g.world.scene().FindAll<Skerrit::DiamondLogic>()) d->object()->SetOwnActive(false);  // none picked up
+        g.DieAndShowScreen(150);
+        g.PressAndHandOn("ButtonContinueWithDiamond");
+        g.world.StepSeconds(1);
+        ASSERT_FALSE(g.player->isGameOver);
+        ASSERT_EQ(g.Stored("DIAMOND"), 50);
+        kept = g.Kept();
+    }
+    Screens next(kept);
+    next.world.Step(1);
+    EXPECT_EQ(next.cm->diamondText->text, "x 50");
+    EXPECT_EQ(next.cm->lifeText->text, "x 1");
+
+    next.DieAndShowScreen();
+    ASSERT_TRUE(next.Over()->activeInTree());
+    EXPECT_FALSE(next.cm->buttonContinueWithDiamond->interactable) << "too few left for another";
+    EXPECT_EQ(Opacity(next.cm->buttonContinueWithDiamond.get()), 0.5f);
+    EXPECT_TRUE(next.cm->buttonContinueWithLife->interactable) << "the life was not spent";
 }
 
 TEST(GameOverScreen, DispatchTakesTheFirstNameThatMatches) {
@@ -320,18 +359,29 @@
     EXPECT_EQ(g.cm->lastScoreText->text, "Last: 1") << "the new scene shows the run just ended";
     EXPECT_FALSE(g.Over()->ownActive());
     EXPECT_EQ(g.events.Count("OnAnimationTransitionOutStart"), 2) << "the new scene's wipe opens";
+    // The camera and the wipe are the new scene's: the ones above went with the old one.
+    EXPECT_EQ(Engine::Camera::Main(g.world.scene())->clearColor, colour) << "in the colour kept";
+    EXPECT_EQ(g.cm->m_animationTransition->leftImage->color, colour);
 }
 
 TEST(ShowAds, CountsRestartsAndWarnsAtTheThreshold) {
     struct Case {
+        const char* what;
+        Screens::Saves saves;
         int threshold;
         std::vector<int> stored;  // after each call
         int warnings;
     };
-    const Case cases[] = {{5, {1, 2, 3, 4, 0, 1}, 4}, {1, {0, 0}, 8}, {0, {0}, 4}};
+    const Case cases[] = {
+        {"no count saved", {}, 5, {1, 2, 3, 4, 0, 1}, 4},
+        {"a threshold of one", {}, 1, {0, 0}, 8},
+        {"a threshold of zero", {}, 0, {0}, 4},
+        {"a count saved by an earlier launch", {{"GAMEOVER_COUNT", 3}}, 5, {4, 0, 1}, 4},
+        {"a saved count past the threshold", {{"GAMEOVER_COUNT", 9}}, 5, {0, 1}, 4},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.threshold);
-        Screens g;
+        SCOPED_TRACE(c.what);
+        Screens g(c.saves);
         g.cm->numberOfPlayToShowInterstitial = c.threshold;
         Engine::LogCapture log;
         std::vector<int> stored;
@@ -586,24 +636,44 @@
 // wipe's panels wear it opaque so that they still cover, and the first fade brings a palette
 // colour back.
 TEST(Wipe, ADamagedStoredColourOpensInTransparentBlackUnderPanelsThatCover) {
-    Skerrit::App::HeadlessHost world;
-    Engine::Log::SetEcho(false);
-    world.store().WriteText("BACKGROUND_COLOR", Skerrit::Base64::Encode(std::vector<std::uint8_t>(16, 0)));
-    world.Load(Skerrit::BuildGameScene);
-    Engine::Camera* cam = Engine::Camera::Main(world.scene());
-    auto* cm = world.scene().FindFirst<CanvasManager>();
+    Screens g({{"BACKGROUND_COLOR", Skerrit::Base64::Encode(std::vector<std::uint8_t>(16, 0))}});
+    Engine::Camera* cam = Engine::Camera::Main(g.world.scene());
     EXPECT_EQ(cam->clearColor, Engine::Color(0, 0, 0, 0));
-    world.Step(1);
-    auto* wipe = cm->m_animationTransition.get();
+    g.world.Step(1);
+    auto* wipe = g.cm->m_animationTransition.get();
     EXPECT_EQ(wipe->leftImage->color, Engine::Color(0, 0, 0, 1));
     EXPECT_EQ(wipe->rightImage->color, Engine::Color(0, 0, 0, 1));
 
-    world.TapLeft();
-    world.StepSeconds(10 + 3 + 0.1f);
-    auto* colours = world.scene().FindFirst<Skerrit::ColorManager>();
+    g.world.TapLeft();
+    g.world.StepSeconds(10 + 3 + 0.1f);
+    auto* colours = g.world.scene().FindFirst<Skerrit::ColorManager>();
     EXPECT_NE(std::find(colours->colors.begin(), colours->colors.end(), cam->clearColor), colours->colors.end());
     EXPECT_EQ(Skerrit::PlayerPrefsX::GetColor("BACKGROUND_COLOR"), cam->clearColor) << "and stores it";
-    Engine::Log::SetEcho(true);
+}
+
+// The colour a restart keeps outlives the game that kept it: the next launch opens in it,
+// the wipe's panels included.
+TEST(Wipe, TheNextLaunchOpensInTheColourARestartStored) {
+    Screens::Saves kept;
+    Engine::Color colour;
+    {
+        Screens g;
+        g.DieAndShowScreen();
+        Engine::Camera::Main(g.world.scene())->clearColor = Engine::Color::Hex(0x123456);
+        g.PressAndHandOn("ButtonGameOverRestart");
+        g.world.StepSeconds(1);
+        ASSERT_EQ(g.world.world().sceneLoads(), 2);
+        colour = Skerrit::PlayerPrefsX::GetColor("BACKGROUND_COLOR");
+        kept = g.Kept();
+    }
+    Screens next(kept);
+    EXPECT_EQ(next.world.world().sceneLoads(), 1) << "a launch of its own, not a reload";
+    EXPECT_EQ(Engine::Camera::Main(next.world.scene())->clearColor, colour);
+    next.world.Step(1);
+    auto* wipe = next.cm->m_animationTransition.get();
+    EXPECT_EQ(wipe->leftImage->color, colour);
+    EXPECT_EQ(wipe->rightImage->color, colour);
+    EXPECT_EQ(next.Stored("GAMEOVER_COUNT"), 1) << "the restart still counts";
 }
 
 TEST(Wipe, OpensToHalfTheScreenAndClosesWithAPauseInRealTime) {
